The host commands let a script or `acedCmdS` erase and mirror entities, but offer no way to duplicate them at another place: `COPY` is an unknown command. Please add `COPY`. It should take entity names, `""` to end the selection, a base point and a second point, each point optionally preceded by an object snap override. The copies are new objects with new handles, shifted by the distance between the two points, and the sources stay. As with `MIRROR`, every entity is copied or none is, and those on locked layers are left out and counted on the console. `MIRROR` must keep its results and messages.

The table in `Commands()` decides which names the host runs itself, and it holds `REGEN`, `REDRAW`, `UNDO`, `U`, `ERASE` and `MIRROR`. A caller that sends `COPY` through `acedCmdS` gets `RTERROR`, because that is the documented answer for an unknown command. Duplicating a selection is a basic drawing operation, so a script that needs it has nothing to fall back on.

Most of the work already exists inside `Mirror`. It calls `copyInPlace` on each source, transforms the copy, remembers it in `copies`, and calls `EraseAll(copies)` when any entity fails. A copy command needs the same sequence with a translation matrix in place of the mirroring matrix. The cause of the gap is therefore mostly structural: the loop is tied to `MIRROR` by its message texts, by the `mirrorText` flag and by the answers that are read just above it.

The shortest route would be a second function with its own copy of that loop. I don't want that, because the all-or-none rule is the delicate part, and two versions of the cleanup could drift apart. Instead I turn the loop into a helper, `CopyAll`, which takes the ids, the matrix, whether texts must stay readable, and the two words that the messages need. `Mirror` and the new `Copy` then only read their answers and build a matrix, and `Mirror` still erases the sources on "Y".

Another possibility is to open each source for write and move it, which would give a move command. That is a different request, and it makes the all-or-none rule harder to keep: undoing a translation by applying its inverse can leave coordinates slightly off through rounding. With copies, the sources are opened only for read and a failure just erases the new objects, so the sources cannot be disturbed.

`MirrorCopy` also becomes more general. Its body is a plain `transformBy` followed by a step that restores the reading direction when `mirrorText` is false. `Copy` could call it with `mirrorText` set to true and get the right result, but the call would be misleading. I rename it `TransformCopy` and invert the flag to `keepReadable`, so `Mirror` passes `!mirrorText` and `Copy` passes false. A translation does not reverse any baseline, so there is nothing to restore for `COPY`.

Take a line from (0,0) to (10,0) and the answers `""`, `"0,0"`, `"5,3"`. Under the present lines the name `COPY` is not in the table, so the caller gets `RTERROR` and the drawing keeps its single line. With the new lines `target - base` is (5,3,0), the copy runs from (5,3) to (15,3) under its own handle, the original line stays where it was, and the outcome is `Ended`, which `acedCmdS` reports as `RTNORM`.

Now take the same line followed by an image. `transformBy` is documented to return `eNotApplicable` for images. The line is copied and shifted first, then the image is copied and its transform fails. Since the image's copy is already in `copies` at that moment, `EraseAll` erases both new objects. The console names the command, the type and handle of the image and the status, and ends with "nothing was copied." The outcome is `Failed`.

The messages of `MIRROR` must come out character for character as before. Both texts are assembled from `command` and `done`, and with "MIRROR" and "mirrored" the pieces join to the present wording, including the leading newline and the final full stop. The complaint about a missing "Y" or "N" belongs to `Mirror` alone, so it stays there with its text unchanged.

The order of steps in `Mirror` matters as well. Today the sources are erased only after the whole loop has succeeded and the locked-layer count has been printed. `CopyAll` prints that count before it returns `Ended`, and `Mirror` calls `EraseAll(sources)` only when the outcome is `Ended` and the answer is "Y". A failed mirror therefore never deletes anything, even though `sources` may already hold the entities that went through before the failure.

That is also why `sources` is an output parameter instead of something `Mirror` derives from `ids`. Entities on locked layers are skipped before they are pushed, so the two lists can differ. `Copy` has no use for the list, but declaring one local vector there is cheaper than a second variant of the helper or a nullable pointer.

For locked layers I keep the rule that `MIRROR` follows: skip the entity, count it, and carry on with the rest. A selection that lies wholly on locked layers ends normally, with no copies and with the count on the console. Failing the whole `COPY` for one locked entity would make the two commands treat the same selection differently, for no gain to the caller.

The points go through the same `Point` helper that `Mirror` uses, so an override such as "NON" before either point is handled the same way. The two commands differ in one check: `Mirror` rejects an axis of zero length because it has no direction, whereas a zero displacement is a valid translation. `Copy` accepts two equal points and leaves each duplicate exactly on top of its source. If the selection or either point cannot be read, `Copy` returns `Failed` before it touches the drawing.

Callers elsewhere should notice nothing beyond the new name. The maker registers its own command under a name of its own, and the scripts go through `RunHostCommand`, whose signature does not change. The comment at the top of the file lists the answers that each command takes, so `COPY` needs its entry there. The comment above the shared loop has to describe copying in general, while the part about "Y" and "N" moves along with `Mirror`.

Tests should pin the shifted coordinates, a new handle and an untouched source for one line, then the same with "NON" before both points. A mixed selection with an entity that cannot be transformed should return `RTERROR`, leave the number of live entities as it was and print the `COPY` message. One case should combine a locked and an unlocked entity and expect one copy and a count of one. For `MIRROR`, the existing behaviour for "Y", "N" and a failing entity is worth checking again, including the exact message text, because its loop now runs with parameters.

@@ -7,6 +7,10 @@
 // "N" to keep them. The mirrored objects are new ones (new handles); every entity is mirrored
 // or none is. Texts and the attributes of block references keep their reading direction while
 // MIRRTEXT is 0.
+// COPY: entity names, "" (end of selection), the base point and the second point (each may be
+// preceded by an object snap override, as for MIRROR). The copies are new objects (new
+// handles), shifted by the way from the base point to the second point; the sources stay.
+// Every entity is copied or none is.
 
 #include <cmath>
 #include <functional>
@@ -143,8 +147,10 @@
     return Acad::eOk;
 }
 
-// Mirrors one copy; false with `why` set when the copy cannot be transformed.
-bool MirrorCopy(AcDbObjectId copy, const AcGeMatrix3d& matrix, bool mirrorText, std::string& why) {
+// Transforms one copy; with `keepReadable` its texts keep their reading direction under a
+// mirroring matrix. False with `why` set when the copy cannot be transformed.
+bool TransformCopy(AcDbObjectId copy, const AcGeMatrix3d& matrix, bool keepReadable,
+                   std::string& why) {
     AcDbEntity* entity = nullptr;
     Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, copy, AcDb::kForWrite);
     if (es != Acad::eOk) {
@@ -152,7 +158,7 @@
         return false;
     }
     es = entity->transformBy(matrix);
-    if (es == Acad::eOk && !mirrorText) {
+    if (es == Acad::eOk && keepReadable) {
         if (AcDbText* text = AcDbText::cast(entity))
             es = KeepReadable(text);
         else if (AcDbBlockReference* reference = AcDbBlockReference::cast(entity))
@@ -183,27 +189,14 @@
     }
 }
 
-// As the CAD host does it: every selected entity is mirrored or none is. Each source is copied
-// (new handles), the copy mirrored; when one cannot be mirrored, the copies made go again and
-// nothing has changed. "Y" then erases the sources, "N" keeps them. Entities on locked layers
-// are left out, as the host's selection leaves them out.
-CommandOutcome Mirror(Answers& answers) {
-    std::vector<AcDbObjectId> ids;
-    AcGePoint3d first, second;
-    if (!Selection(answers, ids) || !Point(answers, first) || !Point(answers, second))
-        return CommandOutcome::Failed;
-    const resbuf* erase = answers.Next();
-    if (!IsText(erase, "Y") && !IsText(erase, "N")) {
-        Host::Instance().Console() << "\nMIRROR: answer \"Y\" (delete source objects) or \"N\".";
-        return CommandOutcome::Failed;
-    }
-    const AcGeVector3d axis = second - first;
-    if (axis.length() == 0)
-        return CommandOutcome::Failed;
-    const AcGeVector3d normal = axis.crossProduct(AcGeVector3d::kZAxis).normal();
-    const AcGeMatrix3d matrix = AcGeMatrix3d::mirroring(AcGePlane(first, normal));
-    const bool mirrorText = Host::Instance().VarText("MIRRTEXT").value_or("0") != "0";
-    std::vector<AcDbObjectId> sources;
+// Copies the entities `ids` (new handles) and transforms each copy by `matrix`. Every entity is
+// copied or none is: when one cannot be copied or transformed, the copies made go again and
+// nothing has changed. Entities on locked layers are left out, as the host's selection leaves
+// them out; `sources` gets the others. `command` and `done` word the messages ("MIRROR",
+// "mirrored").
+CommandOutcome CopyAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& matrix,
+                       bool keepReadable, const char* command, const char* done,
+                       std::vector<AcDbObjectId>& sources) {
     std::vector<AcDbObjectId> copies;
     int locked = 0;
     for (const AcDbObjectId& id : ids) {
@@ -211,8 +204,10 @@
         if (Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
             es != Acad::eOk) {
             EraseAll(copies);
-            Host::Instance().Console() << "\nMIRROR: an object cannot be read ("
-                                       << acadErrorStatusText(es) << "); nothing was mirrored.";
+            Host::Instance().Console()
+                << "\n"
+                << command << ": an object cannot be read (" << acadErrorStatusText(es)
+                << "); nothing was " << done << ".";
             return CommandOutcome::Failed;
         }
         if (OnLockedLayer(entity)) {
@@ -230,11 +225,12 @@
         std::string why = es != Acad::eOk ? acadErrorStatusText(es) : "";
         if (es == Acad::eOk)
             copies.push_back(copy);
-        if (es != Acad::eOk || !MirrorCopy(copy, matrix, mirrorText, why)) {
+        if (es != Acad::eOk || !TransformCopy(copy, matrix, keepReadable, why)) {
             EraseAll(copies);
             Host::Instance().Console()
-                << "\nMIRROR: the " << type << " " << handle << " cannot be mirrored (" << why
-                << "); nothing was mirrored.";
+                << "\n"
+                << command << ": the " << type << " " << handle << " cannot be " << done << " ("
+                << why << "); nothing was " << done << ".";
             return CommandOutcome::Failed;
         }
         sources.push_back(id);
@@ -243,15 +239,52 @@
         Host::Instance().Console()
             << "\n"
             << locked << (locked == 1 ? " was" : " were") << " on a locked layer.";
-    if (IsText(erase, "Y"))
+    return CommandOutcome::Ended;
+}
+
+// As the CAD host does it: every selected entity is mirrored or none is (see CopyAll). "Y" then
+// erases the sources, "N" keeps them.
+CommandOutcome Mirror(Answers& answers) {
+    std::vector<AcDbObjectId> ids;
+    AcGePoint3d first, second;
+    if (!Selection(answers, ids) || !Point(answers, first) || !Point(answers, second))
+        return CommandOutcome::Failed;
+    const resbuf* erase = answers.Next();
+    if (!IsText(erase, "Y") && !IsText(erase, "N")) {
+        Host::Instance().Console() << "\nMIRROR: answer \"Y\" (delete source objects) or \"N\".";
+        return CommandOutcome::Failed;
+    }
+    const AcGeVector3d axis = second - first;
+    if (axis.length() == 0)
+        return CommandOutcome::Failed;
+    const AcGeVector3d normal = axis.crossProduct(AcGeVector3d::kZAxis).normal();
+    const AcGeMatrix3d matrix = AcGeMatrix3d::mirroring(AcGePlane(first, normal));
+    const bool mirrorText = Host::Instance().VarText("MIRRTEXT").value_or("0") != "0";
+    std::vector<AcDbObjectId> sources;
+    const CommandOutcome outcome =
+        CopyAll(ids, matrix, !mirrorText, "MIRROR", "mirrored", sources);
+    if (outcome == CommandOutcome::Ended && IsText(erase, "Y"))
         EraseAll(sources);
-    return CommandOutcome::Ended;
+    return outcome;
+}
+
+// The copies are shifted by the way from the base point to the second point. Two equal points
+// are accepted: the copies then lie on their sources.
+CommandOutcome Copy(Answers& answers) {
+    std::vector<AcDbObjectId> ids;
+    AcGePoint3d base, target;
+    if (!Selection(answers, ids) || !Point(answers, base) || !Point(answers, target))
+        return CommandOutcome::Failed;
+    const AcGeMatrix3d matrix = AcGeMatrix3d::translation(target - base);
+    std::vector<AcDbObjectId> sources;  // they stay as they are
+    return CopyAll(ids, matrix, false, "COPY", "copied", sources);
 }
 
 const std::map<std::string, std::function<CommandOutcome(Answers&)>>& Commands() {
     static const std::map<std::string, std::function<CommandOutcome(Answers&)>> commands{
         {"REGEN", Nothing}, {"REDRAW", Nothing}, {"UNDO", Nothing},
         {"U", Nothing},     {"ERASE", Erase},    {"MIRROR", Mirror},
+        {"COPY", Copy},
     };
     return commands;
 }
